The array oracle test can leave a manifest that misdescribes its HDF5 file. If writing an entry fails, its record is still listed, and a manifest from an earlier run can survive beside a freshly truncated `arrays.h5`. Errors from closing the datasets or the file, or from writing the manifest, go unnoticed, and an empty `VX_ARRAY_ORACLE_DIR` targets the root directory. A failed run must not leave a manifest listing entries that failed, and these errors must fail the test. Successful runs must produce the same manifest, because the Python tests trust it.

The manifest is the contract between this program and the Python tests that read the arrays back, so a record in it should mean that the dataset is in the file as described. The present loop does not guarantee that. `write_array` and `write_vlarray` are void functions that use `ASSERT_*`, and a failed assertion returns only from the helper. The loop then streams `e.json()` into `manifest.json` regardless, and the closing bracket follows, so the manifest is complete, valid JSON even when entries are missing or damaged.

Take five entries where creating the third fails. Under the present lines the test is reported as failed, but `manifest.json` still holds five records, and a reader that opens the third finds nothing, or a dataset with the wrong contents. Under the new lines the same failure is reported, the remaining two entries are still attempted, and no manifest is written. A reader then stops at the missing manifest, which points at the real cause instead of at a codec or an h5py difference.

I build the records in a `std::ostringstream` and check `HasFatalFailure()` once after the loop. Returning at the first failure would also protect the manifest, but one run would then report only one broken entry, while the present loop can report several. Leaving out just the failed records is less attractive. `HasFatalFailure()` stays true for the rest of the test once it is set, so it cannot tell which later entry failed, and a shortened manifest would let the Python side pass with quietly reduced coverage.

Holding the manifest back is not enough if the directory is reused. The HDF5 file is created with truncation, whereas an old `manifest.json` stays until something overwrites it. If this run fails before the manifest is written, the old one would describe a file that no longer matches. I therefore remove it before `arrays.h5` is created. `std::filesystem::remove` does not treat a missing file as an error, so the first run in a fresh directory behaves normally, and a manifest that cannot be removed fails the test with the system's message.

The directory itself also needs a check. With `VX_ARRAY_ORACLE_DIR` set to an empty string, `dir` is not null, so the test does not skip, and `path` becomes `/arrays.h5`. Depending on permissions, that either writes into the root directory or fails at `ASSERT_TRUE(file)` with no explanation. With `is_directory` checked first, the empty string fails at once with a message that quotes the value. A path that names no directory gets the same message. I do not turn the empty value into a skip, because someone who sets the variable expects files, and a skip would hide the mistake.

Filter registration has the same problem as the helpers. `register_all_filters` asserts internally, so a refused registration returns from that function and the test carries on to create datasets with filters that are not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, before any dataset is attempted.

Close errors are the quieter gap. HDF5 can hold chunks in its cache and run the filters only when the dataset is closed, so a write can appear to succeed and then fail in the close. Today the datasets are closed by the destructor of `vx::Hid`, which discards the result. `Hid::close()` returns that result and leaves the handle empty, so calling it explicitly is safe and the destructor then has nothing to do. The file gets the same treatment, and it is closed before the manifest is written, so the manifest only appears once HDF5 has finished with `arrays.h5`.

While the dataset is still open, I also compare its own extent with `e.shape`. The present check `ASSERT_EQ(dims, e.shape)` looks at the array that the append helper advances in the caller's memory, not at the dataset. For a variable-length entry there is no extent check next to the final `H5VLARRAYmodify_records`. Its record gives the shape {7}, which is one initial row plus six appended ones, and rewriting row 2 must not change that count. Both checks fit in one small function, `finish_dataset`, which serves arrays written whole, arrays grown by appends and variable-length arrays. A scalar array has an empty shape, and `extent_of` returns an empty vector for rank 0, so that comparison holds as well.

The manifest stream is unchecked today, so a full disk or an unwritable file would go unnoticed here. I check that it opens, then close it explicitly and check its state, since buffered output may reach the disk only at the close. A write that breaks off can still leave a truncated file behind, but the test now fails when that happens.

On a successful run the text of the manifest is the same, because the record format, the order and the separators do not change. The new assertions are themselves what this test should pin down: the stored extent matches the record, each dataset and the file close cleanly, and the manifest is written completely. I add no new entries, since the Python tests probably interpret each record by its fields, and a new kind of shape would have to be checked against them first.

@@ -1,15 +1,18 @@
 // Writes arrays and variable-length arrays with the helpers into the directory named by
 // VX_ARRAY_ORACLE_DIR, with a manifest of how each was made, for tests/test_array_helpers*.py
 // to read back with h5py and the codecs' own packages.  Without the variable it skips.
+// The manifest is written last, and only when every entry was written without a failure.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "array.h"
@@ -67,6 +70,13 @@
         }
     }
     return out;
+}
+
+// Checks that the dataset has the extent its manifest record names, then closes it. The close is
+// checked because HDF5 may filter and write cached chunks only then.
+void finish_dataset(vx::Hid& d, const Entry& e) {
+    ASSERT_EQ(arrtest::extent_of(d), e.shape) << e.name;
+    ASSERT_GE(d.close(), 0) << e.name;
 }
 
 // One array: created whole, or (extendable) empty along `extdim` and then appended in blocks.
@@ -93,6 +103,7 @@
     if (e.extdim < 0) {
         vx::Hid d(make(e.shape, data.data()));
         ASSERT_TRUE(d) << e.name;
+        finish_dataset(d, e);
         return;
     }
     std::vector<hsize_t> dims = e.shape;
@@ -122,6 +133,8 @@
     }
     // Confirms that the appends brought the extendable dimension back to its full length.
     ASSERT_EQ(dims, e.shape);
+    // dims is only the caller's copy, so the dataset's own extent is checked as well.
+    finish_dataset(d, e);
 }
 
 // Rows: row r holds r % 3 elements (row 0: the one initial element), element k of row r
@@ -153,14 +166,24 @@
     // Row 2 was written with 2 elements and now takes 4. For elem_shape {2, 3}, repl holds 24
     // doubles.
     ASSERT_EQ(H5VLARRAYmodify_records(d, mtype, 2, 4, repl.data()), 1) << e.name;
+    // The record's shape {7} counts the rows: the initial one and the six appended.
+    finish_dataset(d, e);
 }
 
 TEST(ArrayOracle, WriteFilesForH5py) {
     const char* dir = std::getenv("VX_ARRAY_ORACLE_DIR");
     // The skip keeps the test harmless in runs that do not produce the oracle files.
     if (dir == nullptr) GTEST_SKIP() << "VX_ARRAY_ORACLE_DIR not set";
+    // An empty value, or one that names no directory, is a mistake and not a reason to skip.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(dir, ec))
+        << "VX_ARRAY_ORACLE_DIR is not a directory: \"" << dir << "\"";
+    // A manifest left by an earlier run must not describe the file that this run truncates.
+    const std::string manifest_path = std::string(dir) + "/manifest.json";
+    std::filesystem::remove(manifest_path, ec);
+    ASSERT_FALSE(ec) << manifest_path << ": " << ec.message();
     // Filters are registered before any dataset is created with a compressor.
-    arrtest::register_all_filters();
+    ASSERT_NO_FATAL_FAILURE(arrtest::register_all_filters());
     const std::string path = std::string(dir) + "/arrays.h5";
     vx::Hid file = arrtest::create_file(path);
     ASSERT_TRUE(file);
@@ -234,20 +257,29 @@
         }
     }
 
-    std::ofstream manifest(std::string(dir) + "/manifest.json");
-    manifest << "[\n";
+    std::ostringstream records;
+    records << "[\n";
     for (size_t i = 0; i < entries.size(); ++i) {
         // A failed ASSERT inside the helpers returns only from that helper. The loop then
-        // continues, and the entry is still written to the manifest.
+        // continues, so that one run can report several failing entries.
         Entry& e = entries[i];
         if (e.kind == "array")
             write_array(file, e);
         else
             write_vlarray(file, e);
         // Every record except the last ends with a comma, so the file stays a valid JSON list.
-        manifest << "  " << e.json() << (i + 1 < entries.size() ? ",\n" : "\n");
-    }
-    manifest << "]\n";
+        records << "  " << e.json() << (i + 1 < entries.size() ? ",\n" : "\n");
+    }
+    records << "]\n";
+    // The manifest vouches for every entry it lists, so after a failure none is written.
+    if (HasFatalFailure()) return;
+    // The file is closed first, because the close writes out what HDF5 still holds in memory.
+    ASSERT_GE(file.close(), 0) << path;
+    std::ofstream manifest(manifest_path);
+    ASSERT_TRUE(manifest.is_open()) << manifest_path;
+    manifest << records.str();
+    manifest.close();
+    ASSERT_TRUE(manifest.good()) << manifest_path;
 }
 
 }  // namespace
